Parallel common events keep being run by index after the common-event list has been replaced. If a reload or an import puts an event there that does not start in parallel, or leaves nothing at that index, running the runner before its next refresh still steps it. If the runner has finished, it is even started again. An open string-input box keeps being drawn as well.

A runner whose index no longer names a parallel event should stop when it is next run, and its input box should no longer be drawn. Events that are still parallel must behave as before.

A CommonEventRunner remembers its common event by `commonEventIndex`, not by address. That is right for memory, because the common-event list can be rebuilt by a reload or an import while runners are alive. It also means that the index can come to name a different event, or none, without the runner noticing. The trigger is tested when the runners are built, and the refresh tests it again. `RunCommonEventRunner` tests only whether `runner` is empty and whether the runner in it is active.

The gap is therefore the time between a change of the list and the next refresh. The map scene runs the common runners one after another, and a common event can itself contain the import command. An import made by one runner can thus change the event of a runner that comes later in the same pass. Nothing in `RunCommonEventRunner` stops that later runner: if it is inactive, `StartCommandRunner` is called with the old index, and `RunCommandRunner` follows in either case.

Take a runner with index 4 whose event has `condition` 0x23. Its low nibble is 3, which is `kParallelAlways`. An import then puts an event with `condition` 0x20 at index 4, so the low nibble is now 0. Today, if the runner has just ended its list, the next `RunCommonEventRunner` starts the new event from the top, although that event does not start by itself in parallel. With the check in place, the trigger value 0 is neither 2 nor 3, so the runner is cleared and nothing is started. The other example is index 12 in a list that now holds 10 events. At present `StartCommandRunner` is still called with 12. `GetCommonEventTrigger` gives 0 for an index without an event, so the same check covers this case without a separate bounds test.

I make the check before looking at `IsCommandRunnerActive`, not only when a list is about to start. A runner in the middle of its list keeps a line number, and its list is looked up again by index each time it executes. After a replacement, that line would probably point into the commands of the other event, so letting it finish would be worse than restarting it. Clearing `runner` is also what a refresh should do with such an event, so the runner ends in the same state, only sooner.

Calling `RefreshCommonEventRunner` at the start of every run would be shorter, but I decide against it. It would also evaluate the condition of the trigger 2 events on each run, and could stop an event as soon as its variable changes. The documented rule is that a refresh stops an event whose condition is false, and games may depend on that timing. The new check therefore looks at the trigger value alone. An event with trigger 2 whose condition has become false still runs until the refresh, exactly as now.

`DrawCommonEventKeyInput` has the same blind spot: it draws the box of any runner that exists. I make it return early for an index that is no longer parallel, but I do not clear the runner there. Destroying a runner closes its open box and writes the previous text back to the target, and a draw call should not change game variables. The next run or refresh does that work.

The test for trigger 2 or 3 already stands in `BuildCommonEventRunners`. With two more places needing it, I give it one small file-local function, so that building, running and drawing agree on what counts as parallel. The build loop keeps its order and picks the same events. A replacement that is itself parallel passes the check and is run, since the trigger cannot tell it from the event that was there before.

A test should build a runner for a trigger 3 event, change that event's `condition` to 0x20, call `RunCommonEventRunner` without a refresh, and expect `runner` to be empty. A second case should shrink the list below the index and expect the same. A third should keep trigger 2, make the condition false and check that a run without a refresh leaves the runner in place, because that pins down the timing I want to preserve.

@@ -10,6 +10,14 @@
 // Trigger values of the low nibble of a common event's trigger byte.
 constexpr int kParallelWhileCondition = 2;
 constexpr int kParallelAlways = 3;
+
+// Whether an event with this trigger value starts by itself in parallel. A runner keeps its
+// common event's index, not the event: a reload or an import rebuilds the list under it, and
+// the index may then name an event with another trigger, or none at all (trigger 0). So this
+// is tested before a runner is run or drawn, and not only when the runners are built.
+bool IsParallelTrigger(int trigger) {
+  return trigger == kParallelWhileCondition || trigger == kParallelAlways;
+}
 
 const CommonEvent* EventOf(int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < g_CommonEvents.size()
@@ -50,6 +58,13 @@
 
 void CommonEventRunner::RunCommonEventRunner() {
   if (runner.empty()) return;
+  // The list may have changed since the last refresh (an import by a runner before this one).
+  // An event that is gone or no longer parallel is neither started again nor carried on at a
+  // line of the list that took its place. The condition of trigger 2 is left to the refresh.
+  if (!IsParallelTrigger(GetCommonEventTrigger())) {
+    runner.clear();
+    return;
+  }
   // Held by index into the list: a refresh during the run may remove the runner.
   if (!runner.front().IsCommandRunnerActive()) {
     runner.front().StartCommandRunner(CommandListSource::CommonEvent, -1, commonEventIndex);
@@ -58,14 +73,17 @@
 }
 
 void CommonEventRunner::DrawCommonEventKeyInput() {
-  if (!runner.empty()) runner.front().DrawKeyInputBox();
+  if (runner.empty()) return;
+  // The box of an event that is gone or no longer parallel is not drawn. It is not closed here,
+  // since closing writes its target back: the next run or refresh drops the runner and does so.
+  if (!IsParallelTrigger(GetCommonEventTrigger())) return;
+  runner.front().DrawKeyInputBox();
 }
 
 std::vector<CommonEventRunner> BuildCommonEventRunners() {
   std::vector<CommonEventRunner> runners;
   for (size_t i = 0; i < g_CommonEvents.size(); ++i) {
-    const int trigger = g_CommonEvents[i].condition & 15;
-    if (trigger == kParallelWhileCondition || trigger == kParallelAlways) {
+    if (IsParallelTrigger(g_CommonEvents[i].condition & 15)) {
       runners.emplace_back(static_cast<int32_t>(i));
     }
   }
